The 60 x 40 ellipse baseline is the yardstick for the population chart, but its timed loop spends time on work that is not drawing. For every cell of every frame it works out the lattice position again and sets the brush from a plain colour. The first, cold frame is also timed, in the baseline and in both chart benchmarks. Please make the timed part of these benchmarks cover steady frames only, and make the baseline's per-cell work just selecting a ready brush and drawing the ellipse. Benchmark names, pictures and cell states must stay the same; reported times may shift.

The baseline exists so that the chart's cost can be judged against a small full redraw. That only works if the baseline's time is the time of the redraw. In the present loop, each of the 2400 cells (60 columns by 40 rows) pays for more than its ellipse: an integer multiplication and division for `x`, an index calculation into `cells`, a lookup in `colours`, and a `setBrush` call that is handed a `QColor`.

The `setBrush` call is the most expensive of these extras. `colours` holds `QColor` values, so giving one to `setBrush` probably converts it to a temporary `QBrush`, and a solid `QBrush` probably allocates its shared data on the heap. That would be up to 2400 small allocations and releases in each frame, all counted as drawing. The result is a baseline that looks slower than it should, which flatters the chart it is compared with.

The program itself does not work that way. The cell brushes for the render target are made as a set of 25, the way the view makes them, and are then reused. A redraw that keeps 25 ready `QBrush` objects is therefore closer to the program than one that starts from a colour at each cell. It is still literal, with one brush selection and one antialiased `drawEllipse` per cell.

I build the brushes once with `PainterCellBrushes`, which takes the colours from `CellColours`, so the palette keeps a single source. Inside the loop, `setBrush` receives a `const QBrush&`. At most a reference count changes there, and nothing has to be constructed. Where two neighbouring cells have the same state, QPainter may also notice that the brush is unchanged and return early. That is a fair saving, because a sensible redraw would get it too.

The positions are just as constant as the brushes, since they depend only on the client size and the lattice size. I compute them in `RedrawCells`, which returns one `CRedrawCell` per cell with its `centre` and its `nBrush`. The timed loop then walks one contiguous vector, which replaces the two nested loops and the separate `cells` lookup. Keeping the centre and the brush index in one struct means each cell needs one sequential read.

The picture has to stay exactly the same, so I keep the integer formulas as they are. For row 0 and column 0, the present lines give x = 1920 / 61 = 31 and y = 1080 / 41 = 26, and `RedrawCells` stores `QPointF(31, 26)`. For row 39 and column 59, they give x = 115200 / 61 = 1888 and y = 43200 / 41 = 1053, and the stored centre is `QPointF(1888, 1053)`. Switching to floating-point division would move the centres off whole pixels and change the antialiasing work, so I avoid it.

The cell states must not change either. At present `cells` is filled from `std::mt19937 random(1)` in index order, and the index is `i * kColumns + k`, which is row by row. `RedrawCells` uses the same seed and the same 0 to 24 distribution, and it draws one number per cell in the same row-by-row order. Every cell therefore keeps its state, its colour and its place in the drawing order.

An obvious further step would be to sort the cells by state, or to collect each colour into a single path, so that `setBrush` runs only 25 times. I decide against it. It would speed up the loop, but the baseline would stop being the literal redraw that its comment promises, and the comparison would mean something else. For the same reason I do not replace `drawEllipse` with a pre-rendered pixmap.

The second distortion is the first frame. In `RunChart`, the target is new on each call, and the first `DrawPopulationChart` runs inside the timed loop. I know that `CImageRenderTarget` keeps its fonts, the advances of the measured texts and its probed line coverages from one frame to the next, so the first frame pays for filling those caches. While the chart is shown it is drawn in every frame, so the cost that matters is that of a frame with the caches already filled.

I put the body of the chart frame into a local lambda, `drawFrame`, and call it once before the `for (auto _ : state)` loop. The lambda makes the same four calls in the same order as today: `SetUnitMode`, `BeginDraw`, `DrawPopulationChart` and `EndDraw`. I leave `SetUnitMode` inside the frame although its argument never changes, because moving it out would alter what a frame consists of. The result of `EndDraw` is still passed to `DoNotOptimize`, and `ClobberMemory` still follows in every iteration.

The baseline has its own cold frame. Its `QImage` is constructed without being filled, so the first `image.fill` probably also causes the page faults for about 8 MB of fresh memory (1920 x 1080 pixels of four bytes). I give it the same treatment, with a `paintFrame` lambda called once before timing. Both sides of the comparison then start from the same condition. The `QPainter` is still created and destroyed within each frame, because beginning and ending a painter is part of a redraw.

The extra frame has little effect on a long run, where it is spread over many iterations. It matters more when the benchmark settles on few iterations, for example with a short minimum time, because one slow frame then carries real weight in the average. One untimed frame per call is a small price. The chart brushes are translucent and blend onto the previous frame, but that already happens between iterations today, so one more layer does not introduce anything new.

The reported numbers are the visible effect. I expect the baseline to get somewhat faster and the chart figures to stay the same or fall slightly, so results recorded earlier should not be compared directly with new ones. The registered names and the millisecond unit stay, so filters on benchmark names continue to work. The comments need attention too: the one at the top should say what is timed, and the one on the baseline should say that brushes and positions are ready beforehand.

A benchmark has no assertions of its own, so the check is mostly by construction. If someone wants to pin it down, the useful test renders one frame the old way and one frame from `RedrawCells` and `PainterCellBrushes`, then compares the two images for equality. It should also confirm that there are 2400 cells, that the first centre is (31, 26) and that the last one is (1888, 1053). Beyond that, all three benchmarks should simply build and run under their present names.

@@ -3,6 +3,10 @@
 // full redraw of a 60 x 40 playfield (one antialiased QPainter drawEllipse per
 // cell, radius 6) on an image of the same size. The chart is drawn in every
 // frame while it is shown, so it must cost well under a small full redraw.
+//
+// Both sides are timed as steady frames: what a program prepares once (the
+// brushes, the cell positions) is made before the timing, and one frame is
+// drawn untimed first, so that caches and fresh memory are not measured.
 #include "bench_support.h"
 #include "core/playfield.h"
 #include "platform/qt/qt_image_render_target.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +41,34 @@
 {
     const int bottom = kClientHeight - 30;
     return {30, bottom - (bottom - 30) / 4, kClientWidth - 30, bottom};
+}
+
+// One cell of the full redraw: its lattice centre in the client area and the
+// index of its brush, which is its state.
+struct CRedrawCell
+{
+    QPointF centre;
+    std::size_t nBrush = 0;
+};
+
+// The cells of the full redraw in drawing order, row by row from the top: all
+// non-empty, states drawn at random.
+std::vector<CRedrawCell> RedrawCells()
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> stateOf(0, 24);
+    std::vector<CRedrawCell> cells;
+    cells.reserve(std::size_t(kColumns * kRows));
+    for (int i = 0; i < kRows; ++i)
+    {
+        const int y = ((i + 1) * kClientHeight) / (kRows + 1);
+        for (int k = 0; k < kColumns; ++k)
+        {
+            const int x = ((k + 1) * kClientWidth) / (kColumns + 1);
+            cells.push_back({QPointF(x, y), std::size_t(stateOf(random))});
+        }
+    }
+    return cells;
 }
 
 // A lively game's population: a random walk of up to 12 cells a generation.
@@ -65,6 +99,7 @@
     return history;
 }
 
+// Times the chart of `history` on a target that has already drawn it once.
 void RunChart(benchmark::State& state, const std::vector<std::uint32_t>& history)
 {
     CImageRenderTarget target;
@@ -88,12 +123,19 @@
     data.nCellCount = kColumns * kRows;
 
     const CRect chart = ChartRect();
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         target.SetUnitMode(D2DUnitMode::Pixels);
         target.BeginDraw();
         DrawPopulationChart(target, chart, data, style, fonts);
-        benchmark::DoNotOptimize(target.EndDraw());
+        return target.EndDraw();
+    };
+    // The first frame also fills the target's caches (fonts, text advances,
+    // line coverages), which every later frame finds ready.
+    drawFrame();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(drawFrame());
         benchmark::ClobberMemory();
     }
 }
@@ -110,37 +152,42 @@
 }
 BENCHMARK(BM_Chart10000Jagged)->Unit(benchmark::kMillisecond);
 
-// The literal full redraw: clear to white, then for every cell (all
-// non-empty, states drawn at random) its brush and one antialiased ellipse at
-// its lattice centre.
+// The 25 cell colours as QPainter brushes, made once like the view's own.
+std::array<QBrush, 25> PainterCellBrushes()
+{
+    const auto colours = CellColours();
+    std::array<QBrush, 25> brushes;
+    for (std::size_t k = 0; k < brushes.size(); ++k)
+        brushes[k] = QBrush(colours[k]);
+    return brushes;
+}
+
+// The literal full redraw: clear to white, then for every cell its brush and
+// one antialiased ellipse at its lattice centre. Brushes and centres are ready
+// before the timing, so that the loop costs what the drawing costs.
 void BM_FullRedrawEllipseBaseline60x40(benchmark::State& state)
 {
     constexpr qreal kRadius = 6.0;
-    const auto colours = CellColours();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> stateOf(0, 24);
-    std::vector<int> cells(std::size_t(kColumns * kRows));
-    for (int& s : cells)
-        s = stateOf(random);
+    const auto brushes = PainterCellBrushes();
+    const auto cells = RedrawCells();
 
     QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         image.fill(Qt::white);
-        for (int i = 0; i < kRows; ++i)
+        for (const CRedrawCell& cell : cells)
         {
-            const int y = ((i + 1) * kClientHeight) / (kRows + 1);
-            for (int k = 0; k < kColumns; ++k)
-            {
-                const int x = ((k + 1) * kClientWidth) / (kColumns + 1);
-                painter.setBrush(colours[std::size_t(cells[std::size_t(i * kColumns + k)])]);
-                painter.drawEllipse(QPointF(x, y), kRadius, kRadius);
-            }
+            painter.setBrush(brushes[cell.nBrush]);
+            painter.drawEllipse(cell.centre, kRadius, kRadius);
         }
-    }
+    };
+    // The first frame also touches the image's fresh memory.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_FullRedrawEllipseBaseline60x40)->Unit(benchmark::kMillisecond);
